When service_poll cannot measure a figure, its output often leaves out the cause. A failed start in the monitor-task part is reported only as "answered no Run" or "did not start", although the reason is known. A service that never settles is reported without what it was still costing, and one that dies before or during the idle rounds can pass for a perfectly idle one. A stalled search round does not say whether the service or sorvex-sim is still alive. These failures should state their cause, so that a long run need not be repeated to find it.

The bench already treats an unmeasured figure as an error of the run, so the missing part is the explanation. In the monitor-task part, `startService` returns -1 for a failed start, and `lost` turns the whole vector into one fixed sentence. `ServiceBench` keeps a precise reason in `startFailure()`, such as an exit status or a timeout, but nothing in these monitor-task lines reads it.

That reason is also short-lived. Each call of `startService` overwrites the previous one, and the string only means something after a start that returned -1. Reading it once, after both series of starts, would therefore lose the earlier failures or report a stale text for a start that succeeded. It has to be read inside the loop, straight after the failing start.

The two `lost` results are also concatenated with nothing between them. With 1,000 tasks and 100 as the smaller size, a service that fails every start gives "a start at 100 tasks answered no Runa start answered no Run". Neither the round nor the cause is in there. If the program exits at once with status 1, the new text begins "start 1 of 3 at 100 monitor tasks answered no Run: it ended after 0 s, exit status 1", and the other failures follow, separated by semicolons.

I put this in `startRounds`, which runs the `kStartRounds` starts, returns the same vector of milliseconds and appends one entry to `failures` per failed start. Both sizes use it, so their messages have the same form. The failure string is non-empty exactly when some start returned -1, which is also when the present expression is non-empty, so the start-up figures become errors in the same cases as today. The helper also prints each reason as a note immediately, because the requests that follow the first series can each wait out their own timeout if no service is running.

Two other errors in the monitor part say "the service did not start" and stop there: the one after the first figures when `servicePid()` is 0, and the one for the restart over the long table. In both cases the last start is the one that failed, so appending `startFailure()` there is safe and needs no extra bookkeeping.

The idle figure has a worse problem. It decides that the service ended by testing `b.servicePid() == 0`, but that number comes from `QProcess`, and the bench runs no event loop that would tell `QProcess` about a child's death. A service that crashes after its start therefore keeps a non-zero pid. Its CPU time no longer grows, so each round reads 0.00% of one core, which is below `kIdleGoalPercent`, and a dead service can look like an ideal idle one.

`bench::processEnded` asks the process table instead, as `ServiceBench` itself does while it waits for a start. It also answers true for pid 0, because that process has no entry, so the case covered today remains covered. I check this before looking at `settled`, since a dead process settles very easily and its death is the more useful fact. The run then lists the idle figure as an error, which is a deliberate change of outcome for that one case.

For a service that is alive but never settles, the text today is just "never settled". That does not separate a service slightly above the limit from one that keeps a core busy. `previous` holds the CPU seconds of the last tick measured, so I pass it to `idleFailure` and print it as a percentage beside `kSettledPercent`. With a tick of 10 seconds, 1.2 CPU seconds reads as 12.0% of one core.

The search rounds have two stall messages, one for results that stop arriving and one for tasks that never end. Both give counts and the length of the wait, but not which side stopped. The service depends on sorvex-sim for its searches, so a dead simulator and a dead service produce the same sentence today. `stalledState` reports both processes, and the first message also gains the number of tasks still running, because results and task statuses may have stopped at different points.

Liveness alone is not quite enough, since a live process may be blocked or may be busy without getting anywhere. `processState` therefore samples the CPU time over `kProbeMs`, two seconds, which covers two of the one-second ticks used by the searches. If the process takes 0.4 CPU seconds in that time, the message says 20.0% of one core. I test `processEnded` after the second sample, so that a process that dies during the probe is reported as ended and not with a meaningless percentage. The total CPU since the start would be cheaper to print, but it says nothing about the stall itself.

The two probes add about four seconds, and only to a round that has already failed, so no measured figure is affected. I considered leaving the wait early once the service is dead, but that would change when a round gives up, and the present message states the full wait. I keep the timing and improve only what is said afterwards. The state has to be read while the `ServiceBench` object still exists, which holds because the message is built before `searchRound` returns.

To check this, I would use a service program that exits at once with status 1 and confirm that every failed start appears with its number, size and exit status. Killing the service during the idle rounds should make that figure an error saying "the service ended". Killing sorvex-sim during a search round should name it as ended while the service is still shown as running. A healthy run should print no extra notes.

@@ -156,6 +156,53 @@
     return ms;
 }
 
+// The starts of the service at `tasks` monitor tasks, a round each, -1 for one
+// that answered no Run. Why it did not goes to `failures` before the next start
+// forgets it, and is said at once: what follows without a service takes long.
+std::vector<double> startRounds(ServiceBench& b, int tasks, QStringList& failures) {
+    std::vector<double> ms;
+    for (int round = 1; round <= kStartRounds; ++round) {
+        ms.push_back(b.startService());
+        if (ms.back() >= 0) continue;
+        failures << QStringLiteral("start %1 of %2 at %3 answered no Run: %4")
+                        .arg(round)
+                        .arg(kStartRounds)
+                        .arg(monitorSize(tasks), b.startFailure());
+        bench::note(failures.last());
+    }
+    return ms;
+}
+
+// Why the idle service was not measured, empty when it was. The process table
+// tells of a service that ended (the bench runs no event loop that would tell
+// QProcess): it takes no CPU, and would seem the best of idle services.
+QString idleFailure(qint64 pid, bool settled, double lastTickCpuSeconds) {
+    if (bench::processEnded(pid)) return QStringLiteral("the service ended");
+    if (settled) return QString();
+    return QStringLiteral("never settled: its last tick took %1% of one core (settled is below %2%, and about what the "
+                          "tick before took)")
+        .arg(lastTickCpuSeconds * 100 / bench::kTimerTickSeconds, 0, 'f', 1)
+        .arg(kSettledPercent);
+}
+
+// What a process is at when what it was waited for did not come: ended, or
+// running with the CPU it takes now (none: it waits; much: it works in vain).
+constexpr int kProbeMs = 2000;  // two ticks of the searching tasks
+QString processState(const QString& who, qint64 pid) {
+    const double before = bench::cpuSecondsOf(pid);
+    QThread::msleep(kProbeMs);
+    const double spent = bench::cpuSecondsOf(pid) - before;
+    if (bench::processEnded(pid)) return who + QStringLiteral(" has ended");
+    return who + QStringLiteral(" still runs, at %1% of one core").arg(spent * 100000 / kProbeMs, 0, 'f', 1);
+}
+
+// Both sides of a search that got stuck: either may be the one that stopped.
+QString stalledState(const ServiceBench& b) {
+    const QStringList sides{processState(QStringLiteral("the service"), b.servicePid()),
+                            processState(QStringLiteral("sorvex-sim"), b.simPid())};
+    return sides.join(QStringLiteral("; "));
+}
+
 // The jobs that run beside the asked monitor tasks: those the bench's own
 // Run requests started.
 QString jobsLabel(int jobs, int tasks) {
@@ -192,7 +239,7 @@
                bench::judgedAtSize(bench::below(kIdleGoalPercent), tasks >= kDefaultTasks, kMonitorGoalSize,
                                    monitorSize(tasks)),
                QStringLiteral("rounds of %1 s").arg(bench::kMonitorDelaySeconds),
-               b.servicePid() == 0 ? QStringLiteral("the service ended") : settled ? QString() : QStringLiteral("never settled"));
+               idleFailure(pid, settled, previous));
 }
 
 // The smaller table the costs at `tasks` are held against: the default
@@ -220,14 +267,13 @@
     // the bench's Run requests started before it are done by then.
     const int few = fewerTasks(tasks);
     b.addMonitorTasks(few, QStringLiteral("running"));
-    std::vector<double> small, large;
-    for (int round = 0; round < kStartRounds; ++round) small.push_back(b.startService());
+    QStringList startFailures;
+    const std::vector<double> small = startRounds(b, few, startFailures);
     QThread::msleep(2000);
     const std::vector<double> fewRest = runRequests(b, kRestRequests);
     b.addMonitorTasks(tasks - few, QStringLiteral("running"));
-    for (int round = 0; round < kStartRounds; ++round) large.push_back(b.startService());
-    const QString noStart = lost(small, QStringLiteral("a start at %1 tasks answered no Run").arg(few)) +
-                            lost(large, QStringLiteral("a start answered no Run"));
+    const std::vector<double> large = startRounds(b, tasks, startFailures);
+    const QString noStart = startFailures.join(QStringLiteral("; "));
     run.figure(QStringLiteral("%1 start-up with recovery of %2 tasks -> first Run \"OK\"").arg(name, thousands(tasks)),
                answered(large), bench::fixed(0, QStringLiteral(" ms")), QStringLiteral("< %1 ms").arg(kRecoveryGoalMs),
                bench::judgedAtSize(bench::below(kRecoveryGoalMs), atSize, kMonitorGoalSize, monitorSize(tasks)),
@@ -240,7 +286,8 @@
                     .arg(few),
                 tasks, noStart);
     if (b.servicePid() == 0) {
-        run.error(name + QStringLiteral(" monitor tasks"), QStringLiteral("the service did not start"));
+        run.error(name + QStringLiteral(" monitor tasks"),
+                  QStringLiteral("the service did not start: ") + b.startFailure());
         return;
     }
     bench::note(QStringLiteral("%1: %2 running monitor tasks, each on an empty folder; tick %3 s, MonitorActionDelay %4 s")
@@ -283,7 +330,8 @@
     b.addHistory(std::max(0, tableTasks(tasks) - b.tasks()), 0, 0);
     const QString table = QStringLiteral("%1 tasks in the table").arg(thousands(b.tasks()));
     if (b.startService() < 0) {
-        run.error(name + QStringLiteral(" Run with ") + table, QStringLiteral("the service did not start"));
+        run.error(name + QStringLiteral(" Run with ") + table,
+                  QStringLiteral("the service did not start: ") + b.startFailure());
         return;
     }
     QThread::msleep(2000);
@@ -353,7 +401,12 @@
         QThread::msleep(20);
     }
     if (done < searches) {
-        s.failure = QStringLiteral("%1 of %2 searches finished, then none for %3 s").arg(done).arg(searches).arg(kStalledMs / 1000);
+        s.failure = QStringLiteral("%1 of %2 searches finished, then none for %3 s; %4 tasks still running; ")
+                        .arg(done)
+                        .arg(searches)
+                        .arg(kStalledMs / 1000)
+                        .arg(b.nowTasksRunning()) +
+                    stalledState(b);
         return s;
     }
     s.toLastResultPerMinute.push_back(searches * 60 / (double(clock.nsecsElapsed()) / 1e9));
@@ -367,7 +420,11 @@
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (const int left = b.nowTasksRunning(); left > 0) {
-        s.failure = QStringLiteral("%1 of %2 tasks still running %3 s after the last result").arg(left).arg(searches).arg(kStalledMs / 1000);
+        s.failure = QStringLiteral("%1 of %2 tasks still running, none ended for %3 s after the last result; ")
+                        .arg(left)
+                        .arg(searches)
+                        .arg(kStalledMs / 1000) +
+                    stalledState(b);
         return s;
     }
     s.perMinute.push_back(searches * 60 / seconds);
